The HTTP client benchmarks compare the client with plain libcurl on a 1 KiB file, so their figures cover the per-request cost and say next to nothing about the cost per byte. A slow copy or an expensive hand-over of chunks to the main thread would go unnoticed.

Please add comparisons for 256 KiB and 16 MiB bodies, fetched one at a time, both kept in memory and streamed to a handler. Each needs a libcurl baseline from the same run, throughput in the output, and wall and CPU figures that are reported without a limit for now.

The world that these benchmarks share writes `small.bin` under the nginx root, and that file is 1024 bytes long. The file comment pairs `BM_ClientGet` with the two libcurl loops, and the figures in `main` compare those pairs by wall time and by process CPU time. With a body of 1 KiB, almost all of the time goes into the request itself: building it, the round trip, parsing the head and delivering the completion.

That leaves the cost per byte unmeasured. The client does two things with a body that a discarding libcurl loop does not. A buffer handler copies each chunk into memory of its own, and a streaming handler receives its chunks on the main thread, through the client's event queue. At 1 KiB either of these is probably a single small step, lost in the noise of a loopback round trip.

Size changes that picture. libcurl passes at most 16 KiB to a write callback at once, so a 16 MiB body arrives in at least 1024 calls, where `small.bin` probably needs one. If every chunk cost an extra copy, an allocation or a wake-up, the current figures would hardly move, while a program that downloads large assets would feel it.

I choose two sizes. 256 KiB is a body of several chunks where the fixed request cost still counts, and 16 MiB is one where the per-byte work should dominate. Both are far below the client's default cap of 256 MiB for bodies kept in memory, so no client setting has to change. `kMediumBody` and `kLargeBody` name the sizes once, and the constructor, the registrations and the file names all use them.

The files are written in the `World` constructor beside `small.bin`, as `body-262144.bin` and `body-16777216.bin`. I considered writing each file when its benchmark first needs it, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the file would then be rewritten or need a check. Writing about 17 MB once, outside any timed loop, is simpler, even though a filtered run pays for it too.

The baseline needs the most care. `CurlEasyLoop` throws the body away, so comparing a buffer handler with it would charge the client for a copy that the caller asked for. `BM_CurlBody` therefore keeps the body as well: a fresh vector for each request, reserved at the full length, which a write callback appends to. The client's buffer handler also reserves the announced length, so both sides allocate once per body and copy each chunk into place.

The vector is replaced on each fetch instead of being cleared. Clearing it would keep the 16 MiB allocation alive between iterations, and the baseline would avoid the page faults that a new request with its own handler has to pay. On the client side, `ReleaseData` moves the body out and the fetch drops it when it returns, so the release of the memory falls inside the timed work on both sides.

For streaming the right partner is the opposite one. `CountingStream` only adds up lengths, so a loop that discards the body does comparable work, and `BM_CurlBodyDiscard` can reuse `CurlEasyLoop` as it stands. The ratio then shows what the trip through the event queue to the main thread costs. The loop sets no byte rate, so I set it after the loop returns, where the iteration count is final.

The three loops that I write myself share `BodyLoop`. It takes a callable that performs one fetch and returns the number of bytes that arrived with status 200, or 0 otherwise. The first call is untimed, so that connecting, and reading the file for the first time, stay out of the measurement. `CurlEasyLoop` also performs one request before its timed loop, so all four benchmarks start from a warm connection.

The check is on the exact length. For `BM_ClientBody/16777216`, a fetch that delivers 16777216 bytes with a 200 passes. One that delivers 16777215 bytes, or a 404 whose error page has any length at all, marks the run with "unexpected body". The discarding loop checks the status and libcurl's result, and libcurl itself reports a transfer that ends short of the announced length, so a truncated body cannot pass for a fast one there either.

Take a run filtered to `BM_ClientBody`. At present nothing matches, and the closest answer is the time of a 1024-byte GET, from which nobody can work out a rate for large bodies. With the new benchmarks the same filter selects `BM_ClientBody/262144` and `BM_ClientBody/16777216`, and also both sizes of `BM_ClientBodyStream`. Each reports `bytes_per_second` from `SetBytesProcessed`, computed over wall time because of `UseRealTime`.

I give the eight new figures a floor of 0, which the figures support treats as reported only. The existing limits, such as 1.2 for CPU time with 32 requests in flight, are ratios the client is held to, and I have no measurements from which to set similar ones for large bodies. A guessed limit would either flag healthy runs or hide a real regression. A comment beside the entries says that the floor is provisional.

I leave out downloads to a file. The engine's file handler flushes to disk and renames, so a 16 MiB run would mostly measure the disk, and the ratio would wander with whatever else the machine is writing. I also keep these bodies to one at a time: several 16 MiB transfers at once over loopback would compete with nginx for cores and memory bandwidth, which makes a ratio between two clients harder to read.

Nothing existing changes its name, its URL or its limit, so the old figures remain comparable with earlier runs. No unit test fits a benchmark; the length and status checks take that role. What should be confirmed in a first full run is that all eight new lines find both of their sides, since the figures refer to the benchmarks by name with the size spelled out as a number, and a change to either constant has to be repeated there.

@@ -2,8 +2,11 @@
 // a time and 32 in flight, without any cache layer on top. Compare within one run, wall time
 // and process CPU time per request (both threads of the client, the benchmark's own main thread
 // included): BM_ClientGet/1 against BM_CurlEasyGet, BM_ClientGet/32 against BM_CurlMultiGet/32.
+// The cost per byte shows with bodies of 256 KiB and 16 MiB, one at a time: BM_ClientBody against
+// BM_CurlBody (both keep the body), BM_ClientBodyStream against BM_CurlBodyDiscard (neither does).
 
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 
 #include <chrono>
 #include <memory>
@@ -23,6 +26,14 @@
 using engine::HttpClient;
 using engine::HttpRequest;
 
+// The sizes of the body benchmarks: a body of several chunks, and one where the bytes dominate.
+// The figures in main name them as numbers (262144 and 16777216).
+constexpr int64_t kMediumBody = 256 << 10;
+constexpr int64_t kLargeBody = 16 << 20;
+
+// The file under the nginx root that holds a body of `size` bytes.
+std::string BodyFile(int64_t size) { return "body-" + std::to_string(size) + ".bin"; }
+
 struct World {
   test_support::NginxPeer nginx;
   test_support::FaultServer fault;
@@ -32,6 +43,9 @@
   World() {
     engine::Log::SetStderrEnabled(false);
     nginx.WriteFile("small.bin", std::string(1024, 'x'));
+    for (const int64_t size : {kMediumBody, kLargeBody}) {
+      nginx.WriteFile(BodyFile(size), std::string(static_cast<size_t>(size), 'x'));
+    }
     small = nginx.BaseUrl() + "/small.bin";
     auto probe = HttpRequest::Head(small);
     auto op = probe->Send();
@@ -129,6 +143,86 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The URL of the body of `range(0)` bytes.
+std::string BodyUrl(const benchmark::State& state) {
+  return W().nginx.BaseUrl() + "/" + BodyFile(state.range(0));
+}
+
+// Times `fetch`, which gets the body of `range(0)` bytes once and returns how many bytes arrived
+// with a 200 (0 for any other outcome). The first call is untimed: it finds or opens the connection.
+template <class Fetch>
+void BodyLoop(benchmark::State& state, Fetch fetch) {
+  const size_t expected = static_cast<size_t>(state.range(0));
+  bool bad = fetch() != expected;
+  for (auto _ : state) {
+    if (fetch() != expected) bad = true;
+  }
+  if (bad) state.SkipWithError("unexpected body");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// libcurl's write callback of BM_CurlBody: appends to the vector at `out`.
+size_t AppendBody(char* data, size_t size, size_t count, void* out) {
+  auto* body = static_cast<std::vector<uint8_t>*>(out);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  body->insert(body->end(), bytes, bytes + size * count);
+  return size * count;
+}
+
+// Each body goes into fresh memory reserved at its length, as the engine's buffer handler does.
+void BM_CurlBody(benchmark::State& state) {
+  const std::string url = BodyUrl(state);
+  std::vector<uint8_t> body;
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  BodyLoop(state, [&]() -> size_t {
+    body = std::vector<uint8_t>();
+    body.reserve(static_cast<size_t>(state.range(0)));
+    if (curl_easy_perform(easy) != CURLE_OK) return 0;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code == 200 ? body.size() : 0;
+  });
+  curl_easy_cleanup(easy);
+}
+
+void BM_CurlBodyDiscard(benchmark::State& state) {
+  bench_http::CurlEasyLoop(state, BodyUrl(state), "", 200);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Sends `request` and pumps until its completion was delivered.
+void SendAndWait(HttpRequest& request) {
+  auto op = request.Send();
+  while (!op->IsDone()) {
+    if (HttpClient::PumpMainThread() == 0) HttpClient::WaitForEvents(1.0);
+  }
+}
+
+void BM_ClientBody(benchmark::State& state) {
+  const std::string url = BodyUrl(state);
+  BodyLoop(state, [&]() -> size_t {
+    auto request = HttpRequest::Get(url);
+    SendAndWait(*request);
+    const auto body = request->GetDownloadHandler()->ReleaseData();
+    return request->ResponseCode() == 200 && body ? body->size() : 0;
+  });
+}
+
+void BM_ClientBodyStream(benchmark::State& state) {
+  const std::string url = BodyUrl(state);
+  BodyLoop(state, [&]() -> size_t {
+    auto request = std::make_shared<HttpRequest>(url);
+    auto handler = std::make_shared<CountingStream>();
+    request->SetDownloadHandler(handler);
+    SendAndWait(*request);
+    return request->ResponseCode() == 200 ? handler->bytes : 0;
+  });
+}
+
 // The main thread's cost of one pump while `range(0)` slow responses trickle in.
 void BM_PumpWithRequestsInFlight(benchmark::State& state) {
   World& w = W();
@@ -175,6 +269,10 @@
 BENCHMARK(BM_ClientGet)->Arg(32)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CurlMultiRevalidate)->Arg(32)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ClientRevalidate)->Arg(32)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CurlBody)->Arg(kMediumBody)->Arg(kLargeBody)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClientBody)->Arg(kMediumBody)->Arg(kLargeBody)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CurlBodyDiscard)->Arg(kMediumBody)->Arg(kLargeBody)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClientBodyStream)->Arg(kMediumBody)->Arg(kLargeBody)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_IdleClient)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpWithRequestsInFlight)->Arg(0)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
 
@@ -193,6 +291,15 @@
           {"HTTP GET 32 in flight, CPU", "cpu:BM_ClientGet/32", "cpu:BM_CurlMultiGet/32", 1.2},
           {"HTTP revalidation 32 in flight, wall", "BM_ClientRevalidate/32", "BM_CurlMultiRevalidate/32", 1.0},
           {"HTTP revalidation 32 in flight, CPU", "cpu:BM_ClientRevalidate/32", "cpu:BM_CurlMultiRevalidate/32", 1.2},
+          // Bodies: reported only (floor 0) until measured runs show which ratio to hold them to.
+          {"HTTP GET 256 KiB to memory, wall", "BM_ClientBody/262144", "BM_CurlBody/262144", 0.0},
+          {"HTTP GET 256 KiB to memory, CPU", "cpu:BM_ClientBody/262144", "cpu:BM_CurlBody/262144", 0.0},
+          {"HTTP GET 16 MiB to memory, wall", "BM_ClientBody/16777216", "BM_CurlBody/16777216", 0.0},
+          {"HTTP GET 16 MiB to memory, CPU", "cpu:BM_ClientBody/16777216", "cpu:BM_CurlBody/16777216", 0.0},
+          {"HTTP GET 256 KiB streamed, wall", "BM_ClientBodyStream/262144", "BM_CurlBodyDiscard/262144", 0.0},
+          {"HTTP GET 256 KiB streamed, CPU", "cpu:BM_ClientBodyStream/262144", "cpu:BM_CurlBodyDiscard/262144", 0.0},
+          {"HTTP GET 16 MiB streamed, wall", "BM_ClientBodyStream/16777216", "BM_CurlBodyDiscard/16777216", 0.0},
+          {"HTTP GET 16 MiB streamed, CPU", "cpu:BM_ClientBodyStream/16777216", "cpu:BM_CurlBodyDiscard/16777216", 0.0},
           {"HTTP client idle, CPU over wall", "cpu:BM_IdleClient", "BM_IdleClient", 0.01},
       });
   gWorld.reset();
